The tests can read pixel colours from 16 x 16 bitmaps only, so they do not check that an application's icon comes out right at the large size. BMimeType promises to scale the theme's icon to a 32 x 32 bitmap. Please cover that for the test browser entry, along with a large icon requested into a 16 x 16 bitmap, so a broken large icon does not go unnoticed.

The obstacle is the `pixel()` helper. It allocates 16 * 16 values, lets `GetARGB()` fill them and indexes the result with a row step of 16. `GetARGB()` takes only a pointer and writes the bitmap's pixels there, so a 32 x 32 bitmap puts 1024 values into room for 256. That overruns the vector before any colour is compared, so no large icon can be checked until the helper takes its dimensions from the bitmap.

I derive both dimensions from `Bounds()`. Edges in `BRect` are inclusive, so `IntegerWidth()` is 31 for a bitmap made with `BRect(0, 0, 31, 31)`, and one has to be added to get the pixel count. For a 16 x 16 bitmap, (8, 8) is still index 136, so existing calls read the same value as before. For a 32 x 32 bitmap, (16, 16) becomes index 528, whereas the fixed step of 16 gives 272, which is the wrong row even if the buffer were big enough. A second helper for 32 x 32 would leave the first as easy to misuse as it is today, and passing the size as an argument would repeat what the bitmap already knows.

The `BMimeType` interface says the theme's icon is scaled to the bitmap, 16 or 32 pixels square, and that any failure leaves the bitmap blank. The new test asks `vesk-test-browser.desktop` for `B_LARGE_ICON`. Checking the centre alone is too weak: a 16 x 16 picture placed unscaled in the middle covers 8 to 23 on both axes, so (16, 16) is red in that case too. I therefore also read one point near each side, at 2 and 29, which lies outside that square and is red only if the picture really fills the bitmap. This relies on the theme holding that icon at 16 x 16 only, which is how the fixture probably sets it up and which I still have to check.

I leave the corners of the scaled icon out. How far a transparent corner pixel spreads depends on the filter used for scaling, and the interface promises nothing about that. The points I read are two pixels in from the edge and far from any corner, in an area of one solid colour, so interpolation should leave them at `kRed`.

The other case is a 16 x 16 bitmap passed with `B_LARGE_ICON`. The interface gives `B_BAD_VALUE` for a bitmap of another size. I paint the bitmap blue first, because otherwise `all_transparent()` could pass on a bitmap that happened to start out blank. The browser entry suits this case as well: the large request just before it succeeds, so the bitmap's size is the only thing left to refuse. The test writes nothing to the shared tree, so it needs no cleanup and should not affect its neighbours.

@@ -72,14 +72,17 @@
 	return pixels;
 }
 
-// For 16 x 16 bitmaps only, as the buffer and the row step are fixed: (8, 8) is index 8 * 16 + 8 =
-// 136.
+// The buffer and the row step follow the bitmap's size: (8, 8) is index 8 * 16 + 8 = 136 in a
+// 16 x 16 bitmap, and (16, 16) is index 16 * 32 + 16 = 528 in a 32 x 32 one.
 uint32
 pixel(const BBitmap& bitmap, int x, int y)
 {
-	std::vector<uint32> pixels(16 * 16);
+	// The edges of a BRect are inclusive, so the pixel counts are one more than its sizes.
+	int width = bitmap.Bounds().IntegerWidth() + 1;
+	int height = bitmap.Bounds().IntegerHeight() + 1;
+	std::vector<uint32> pixels(width * height);
 	bitmap.GetARGB(pixels.data());
-	return pixels[y * 16 + x];
+	return pixels[y * width + x];
 }
 
 // Compares raw bytes, so the bitmap must be B_CMAP8, with one byte to a pixel. Any row padding has
@@ -228,6 +231,27 @@
 	EXPECT_STREQ(signature, "vesk-test-mail.desktop");
 }
 
+TEST_F(FreedesktopTree, TheLargeIconIsTheThemeIconScaledUp)
+{
+	BMimeType application("vesk-test-browser.desktop");
+	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(application.GetIcon(&icon, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(pixel(icon, 16, 16), kRed);
+	// The theme has this icon at 16 x 16 only. Left unscaled in the middle it would cover 8 to 23,
+	// so a point near each side is red only if the icon fills the bitmap.
+	EXPECT_EQ(pixel(icon, 16, 2), kRed);
+	EXPECT_EQ(pixel(icon, 16, 29), kRed);
+	EXPECT_EQ(pixel(icon, 2, 16), kRed);
+	EXPECT_EQ(pixel(icon, 29, 16), kRed);
+
+	// A bitmap too small for the large icon is refused and wiped, although the icon exists.
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	std::vector<uint32> blue = icon_pixels(kBlue);
+	mini.SetBits(blue.data(), 16 * 16 * 4, 0, B_RGBA32);
+	EXPECT_EQ(application.GetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_TRUE(all_transparent(mini));
+}
+
 TEST_F(FreedesktopTree, WithoutAnApplicationTheIconIsBlankAndTheErrorReported)
 {
 	// Filled beforehand to show that a failed lookup empties the buffer and leaves no old text for
